The tests that hold every way into the probe to one answer leave out the two batch functions, `formatprobe_identify_paths` and `formatprobe_identify_paths_at`. Their documentation promises exactly the record a single path probe gives, whatever the flags, yet nothing here checks that. Please cover both with no flag and with each of the two documented flags: the samples and edge cases, paths that cannot be read, a socket and a waiting FIFO, names looked up in different directories, and a null path among good ones. Also check that calls with invalid arguments are refused without writing any record.

The comment at the top of these tests says what they are for: the two entry points and the `formatprobe_` functions over a path, a descriptor, a buffer and a reader give the same answer for the same bytes under the same name. The public header declares two more ways in, `formatprobe_identify_paths` and `formatprobe_identify_paths_at`. Their contract is the strongest of all, because each result has to be exactly the record that `formatprobe_identify_path` gives for that path. The comment does not mention them, and the comparison in `AllWaysGiveTheSameAnswer` goes from descriptor to memory to reader without them.

The batch functions are also where a difference between ways in is most likely. According to the header, a batch may probe cached files with ordinary system calls, push others through io_uring, or fall back to one path after another. Each of those routes has to fill the same seven fields. A slip in one route, such as a wrong `size` or a lost `error`, would leave single probes correct and only batch callers wrong.

I want one helper that carries the whole comparison, and I call it `ExpectBatchGives`. It takes the expected records, the names, and optionally one directory descriptor per name. With no directories it calls `formatprobe_identify_paths`, and with directories it calls `formatprobe_identify_paths_at`. The records are compared through `ExpectSame`, which already checks the text of `Describe` and the identity of the `name` and `mime_type` pointers, so a batch is held to the same standard as the descriptor and memory ways.

The helper repeats each batch with three flag values: none, `FORMATPROBE_BATCH_NO_URING` and `FORMATPROBE_BATCH_MANY_THREADS`. The last matters most, because without it small files that have just been written are most likely cached and probably never reach the ring. I do not combine the two flags, since the header does not say what the combination means.

The returned mode needs care. Whether io_uring is usable depends on the kernel, the build and the environment, so expecting `FORMATPROBE_BATCH_URING` would make the tests fail on machines where the library behaves correctly. I only require that a valid call does not answer `FORMATPROBE_BATCH_INVALID`, and that a call with `FORMATPROBE_BATCH_NO_URING` answers `FORMATPROBE_BATCH_SEQUENTIAL`. The header promises both on any machine.

A batch can also fail by leaving a record untouched. If the results started as uninitialised memory, such a failure would be erratic. I therefore fill them with `kUnwritten`, which has the status `FORMATPROBE_NAMED`, a null name, row -2 and size -2. No probe produces that combination, because a named result always has a name and a row is never below -1. `Describe` renders it as "named - row -2 (content) error 0 size -2", so a skipped entry is easy to recognise in a failure message.

For the parameterised cases I do not pass a batch of one path, because the header says such a batch is probed without the ring. Each case instead makes a batch of three: its own file, a name that does not exist, and its own file again. The middle entry gives "unreadable - row -1 (content) error 2 size -1" on Linux, where `ENOENT` is 2, while both outer entries must equal `byPath`. Under the present lines that batch is never made. With the new lines, a result written to the wrong index or an error carried over to the next file makes the case fail.

The same three entries then go through `formatprobe_identify_paths_at`, with the temporary directory open as a descriptor and `name` relative to it. Some cases hold a directory level in their file name, and the lookup from that descriptor handles those as well. The extension is taken from the last path component, so the relative name and the whole path choose the same rows, and `byPath` is the right expectation for both.

The unreadable paths already sit in a table with their error numbers. After the loop that checks them one at a time, I collect the same paths with the records that `Path` gives and probe them together, followed by the readable `tiff`. This puts a missing file, a symlink loop, a directory, an empty path and an overlong name into one call. The readable file at the end shows that a run of failures does not affect what comes after it. The error numbers are still checked directly by the existing lines, so the batch only has to agree with records that are already verified.

Sockets and FIFOs deserve their own batch because they are not regular files. At the point where `waiting` has just answered `EAGAIN`, the FIFO has a writer and no data, so probing it again consumes nothing and the expected record stays valid. I batch the FIFO, the socket path and the FIFO again there. Doing it after the PNG signature is written would not work, since each probe of a FIFO takes the bytes and the second entry would see something else. The listener is closed by then, but the socket file is still in the directory and still cannot be opened as a file.

For `formatprobe_identify_paths_at`, a single shared directory cannot show that each name uses its own descriptor. I add a test where the name "scan" exists in two directories, once holding `fixtures::Tiff()` and once `fixtures::Png()`. The batch alternates between them, so its first two entries must be "TIFF" and "PNG" although the names are identical. An implementation that reused the first directory for the next entry would answer "TIFF" twice. One descriptor is opened with `O_PATH`, which the header allows explicitly, and the last entry uses `AT_FDCWD` with a whole path. Closing both descriptors with a checked result confirms that the call left them open.

I considered testing a tree deeper than a path can be long, which the header gives as a reason for the `_at` function. That would leave the temporary directory's cleanup with the same overlong paths, and whether it copes still has to be checked. The two directories with one name pin down the lookup itself without that risk.

Bad arguments fall into two kinds. A null array or an unknown flag makes the whole call invalid, so I check that each such call answers `FORMATPROBE_BATCH_INVALID` and that the records still read as `kUnwritten`. For the unknown flag I use the top bit, `1u << 31`, because the next free bit is the one a future flag would take. A null array with a count of 0 is documented as acceptable, so I only require that it is not refused. A null path between two good ones is different: it spoils only its own record, and I compare it with what `formatprobe_identify_path` gives for a null path.

The existing checks stay as they are, and no new include is needed, since the file already includes the library's header and `fcntl.h`. The opening comment has to change, because it lists the ways in that are compared and would otherwise omit the batch. The expectations rest on single-path records or on statements in the header, so a failure points at a real disagreement between ways in and not at a property of the machine.

@@ -1,6 +1,7 @@
 // The ways into the probe: the two entry points and the formatprobe_ functions over a path, a
-// descriptor, a buffer and a reader give the same answer for the same bytes under the same
-// name; the result record says why a file was not named; bad arguments get a status.
+// descriptor, a buffer, a reader and a batch of paths give the same answer for the same bytes
+// under the same name; the result record says why a file was not named; bad arguments get a
+// status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -75,6 +76,41 @@
   EXPECT_EQ(a.mime_type, b.mime_type) << way;
 }
 
+// The flags every batch is probed with: the records must be the same under each of them.
+const struct {
+  const char* label;
+  unsigned flags;
+} kBatchWays[] = {{"no flag", 0},
+                  {"without io_uring", FORMATPROBE_BATCH_NO_URING},
+                  {"as one of many threads", FORMATPROBE_BATCH_MANY_THREADS}};
+
+// A record no probe gives (named, without a name), to show the results a batch did not write.
+const formatprobe_result kUnwritten{FORMATPROBE_NAMED, nullptr, nullptr, -2, false, 0, -2};
+
+// Probes `names` as one batch, each from its own directory when `directories` are given, and
+// expects the records `expected`, which a probe of each path alone gave.
+void ExpectBatchGives(const std::vector<formatprobe_result>& expected,
+                      const std::vector<const char*>& names,
+                      const std::vector<int>& directories = {}) {
+  ASSERT_EQ(names.size(), expected.size());
+  for (const auto& way : kBatchWays) {
+    SCOPED_TRACE(std::string(directories.empty() ? "batch, " : "batch in directories, ") +
+                 way.label);
+    std::vector<formatprobe_result> results(names.size(), kUnwritten);
+    const formatprobe_batch_mode mode =
+        directories.empty()
+            ? formatprobe_identify_paths(names.data(), names.size(), results.data(), way.flags)
+            : formatprobe_identify_paths_at(directories.data(), names.data(), names.size(),
+                                            results.data(), way.flags);
+    EXPECT_NE(mode, FORMATPROBE_BATCH_INVALID);
+    if (way.flags == FORMATPROBE_BATCH_NO_URING) {
+      EXPECT_EQ(mode, FORMATPROBE_BATCH_SEQUENTIAL);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+      ExpectSame(expected[i], results[i], ("record " + std::to_string(i)).c_str());
+  }
+}
+
 class WaysIn : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Made()); }
@@ -123,6 +159,18 @@
   formatprobe_result byMemory;
   formatprobe_identify_memory(c.bytes.data(), c.bytes.size(), name, &byMemory);
   ExpectSame(byPath, byMemory, "memory");
+
+  // In a batch, on both sides of a file that is not there: by whole paths, then by names in
+  // the open directory.
+  const std::string absentPath = dir_.Path("absent");
+  formatprobe_result absent;
+  ASSERT_EQ(formatprobe_identify_path(absentPath.c_str(), &absent), FORMATPROBE_UNREADABLE);
+  ExpectBatchGives({byPath, absent, byPath}, {path.c_str(), absentPath.c_str(), path.c_str()});
+  const int directory = open(dir_.Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  ExpectBatchGives({byPath, absent, byPath}, {name, "absent", name},
+                   {directory, directory, directory});
+  close(directory);
 
   for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
     std::string fault;
@@ -172,6 +220,17 @@
     EXPECT_EQ(result.row, -1);
     EXPECT_EQ(result.size, -1);
   }
+
+  // All of them in one batch, and a file that can be read after them.
+  std::vector<const char*> paths;
+  std::vector<formatprobe_result> expected;
+  for (const auto& c : cases) {
+    paths.push_back(c.path.c_str());
+    expected.push_back(Path(c.path));
+  }
+  paths.push_back(tiff.c_str());
+  expected.push_back(Path(tiff));
+  ExpectBatchGives(expected, paths);
 }
 
 TEST_F(Statuses, NamedUnknownAndEmptyCarryNoError) {
@@ -223,6 +282,8 @@
   const formatprobe_result waiting = Path(fifo);
   EXPECT_EQ(waiting.status, FORMATPROBE_UNREADABLE);
   EXPECT_EQ(waiting.error, EAGAIN);
+  ExpectBatchGives({waiting, socketResult, waiting},
+                   {fifo.c_str(), socketPath.c_str(), fifo.c_str()});
 
   const Bytes png = fixtures::Png();
   ASSERT_EQ(write(writer, png.data(), png.size()), static_cast<ssize_t>(png.size()));
@@ -288,6 +349,26 @@
   }
 }
 
+// The same name in two directories is two files: a batch looks each name up in the directory
+// given for it, an O_PATH descriptor included, and leaves the descriptors open.
+TEST_F(Statuses, BatchedNamesAreLookedUpInTheirOwnDirectories) {
+  ASSERT_EQ(mkdir(dir_.Path("one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir_.Path("two").c_str(), 0755), 0);
+  const formatprobe_result tiff = Path(dir_.Write("one/scan", fixtures::Tiff()));
+  const std::string pngPath = dir_.Write("two/scan", fixtures::Png());
+  const formatprobe_result png = Path(pngPath);
+  EXPECT_STREQ(tiff.name, "TIFF");
+  EXPECT_STREQ(png.name, "PNG");
+  const int one = open(dir_.Path("one").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(one, 0);
+  const int two = open(dir_.Path("two").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(two, 0);
+  ExpectBatchGives({tiff, png, tiff, png}, {"scan", "scan", "scan", pngPath.c_str()},
+                   {one, two, one, AT_FDCWD});
+  EXPECT_EQ(close(one), 0);
+  EXPECT_EQ(close(two), 0);
+}
+
 TEST_F(Statuses, DescriptorsThatCannotBeProbed) {
   formatprobe_result result;
   const int directory = open(dir_.Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -346,6 +427,34 @@
   const formatprobe_reader negativeSize{-1, nullptr, &NothingRead};
   EXPECT_EQ(formatprobe_identify_reader(&negativeSize, nullptr, &result),
             FORMATPROBE_INVALID_ARGUMENT);
+}
+
+TEST(BadArguments, BatchesAreRefusedWholeOrByTheRecord) {
+  const char* const paths[] = {"/dev/null", "/dev/null"};
+  const int directories[] = {AT_FDCWD, AT_FDCWD};
+  const unsigned unknownFlag = 1u << 31;
+  formatprobe_result results[] = {kUnwritten, kUnwritten};
+  for (const formatprobe_batch_mode mode :
+       {formatprobe_identify_paths(nullptr, 2, results, 0),
+        formatprobe_identify_paths(paths, 2, nullptr, 0),
+        formatprobe_identify_paths(paths, 2, results, unknownFlag),
+        formatprobe_identify_paths_at(nullptr, paths, 2, results, 0),
+        formatprobe_identify_paths_at(directories, nullptr, 2, results, 0),
+        formatprobe_identify_paths_at(directories, paths, 2, nullptr, 0),
+        formatprobe_identify_paths_at(directories, paths, 2, results, unknownFlag)})
+    EXPECT_EQ(mode, FORMATPROBE_BATCH_INVALID);
+  for (const formatprobe_result& result : results)
+    ExpectSame(kUnwritten, result, "a refused batch writes no record");
+  EXPECT_NE(formatprobe_identify_paths(nullptr, 0, nullptr, 0), FORMATPROBE_BATCH_INVALID);
+
+  // A null path among good ones spoils its own record only.
+  formatprobe_result device;
+  formatprobe_result null;
+  formatprobe_identify_path("/dev/null", &device);
+  ASSERT_EQ(formatprobe_identify_path(nullptr, &null), FORMATPROBE_INVALID_ARGUMENT);
+  ExpectBatchGives({device, null, device}, {"/dev/null", nullptr, "/dev/null"});
+  ExpectBatchGives({device, null, device}, {"/dev/null", nullptr, "/dev/null"},
+                   {AT_FDCWD, AT_FDCWD, AT_FDCWD});
 }
 
 TEST(BadArguments, ReadersThatFailOrLie) {
